The waiting-list model tests do not compare what a view would show with what the model holds. In the stepwise test the row counts are the model's own tally, so a row signal naming the wrong row could pass. The selection is not checked there either, only the current entry. One comment speaks of a changed check-in time that its reading does not contain. Please cover these points, including a reading that mixes new, gone and changed entries, an entry that moves and changes at once, and switching to message rows and back. The existing checks stay.

The loop over `steps` applies a reading with `setEntries` and then asks the model about itself. `idsOf(model)` is built from the model's entries, and the inserted and removed numbers come from `model.lastChanges()`. Both are the model's own account. A view does not use either of them; it depends on the row signals and on `dataChanged`, and it keeps showing whatever it last read for everything that was not announced.

That leaves a gap. Take the last step, `{3, 5, 7}`, with 1 inserted and 4 removed. Suppose the model ended with the right entries and the right tally, but one `rowsRemoved` named the neighbour of the row that really went. `idsOf` would still give 3, 5, 7 and `lastChanges()` would still give 1 and 4. The check on the current entry catches this only when the mistake happens to shift the row of entry 3.

The natural remedy is an observer that behaves like a grid. `GridCopy` reads all cells once and afterwards changes its rows only in response to signals: it inserts, erases or rotates rows as announced, and it rereads just the cells that `dataChanged` covers. After a reading its `rows` must equal `cellsOf(model)`, which reads the model afresh. With the wrong `rowsRemoved` above, the copy erases the neighbour, keeps a row that is gone, and the comparison fails.

I considered recording the signals and comparing them with an expected list for each step. That would tie the test to one order of work, for example removals before insertions, or one signal per row instead of one per range. The model's header promises an in-place update and a view that keeps its place, not a particular sequence. Comparing the resulting cells accepts any correct sequence and rejects an incorrect one, so it is the stronger and the less brittle choice.

The copy also adds up how many rows the signals named. In the loop I set these counters to zero before each reading and compare them with the same `s.inserted`, `s.removed` and `s.changed` that `lastChanges()` is held to. This matters for the opposite fault: announcing too much. A superfluous `dataChanged` leaves the cells correct, so the comparison of cells alone would accept it, while a changed count above 0 does not pass.

Moves need care, because the destination row in `rowsMoved` is counted as the rows stood before the move. When the destination lies behind the moved range, the range is rotated down to end just before it; otherwise it is rotated up to start at it. `std::rotate` expresses both cases, which is why `<algorithm>` comes in. After `modelReset` or `layoutChanged` a view reads everything again, and the copy does the same, so it makes no assumption about which of them the model uses for a large change.

The selection is the second gap in the loop. The header says that the view keeps its current row and its selection with the entry they were on, but the loop ends by looking only at `selection.currentIndex()`. I add that exactly one index is selected and that it is the current one. Because the line before already ties the current index to entry 3, the selection is tied to entry 3 as well.

In the test for reordered rows, the comment says that a changed check-in time moves entry 1 to the end. The call below it is `entries({2, 3, 1})`, which passes only IDs and states no new time. So for entry 1 this is a pure reorder, and the comment claims more than the reading contains. The reorder is worth keeping as it is, so I correct the comment and give the moved and changed entry a case of its own.

That case sits in a new test about mixed readings. It starts from entries 1, 2, 3 and 4 with entry 3 current in row 2. The next reading is 2, 3, 5, 4, with `waitingFor` of entry 2 set to BOB. Entry 1 goes, entry 5 comes and entry 2 changes, so `lastChanges()` must give 1, 1 and 1. Entry 3 must be current in row 1, and the copy must agree with the model cell by cell.

The following reading is 3, 2, 5, 4, where entry 3 now has a check-in time of 8:15. Its row has to move from 1 to 0 and its time cell has to be announced as well. If the model moved the row but left out `dataChanged`, the order of the IDs and the current row would both be right, yet the copy would still hold the old time and fail against `08:15 AM` in the model. I do not assert `lastChanges()` here, because the header does not say how a moved row is counted.

The last part of the new test is the switch between entries and message rows. It shows two messages one after the other and then the entries again, comparing the copy after each. The second message is the interesting one: the grid has one row before and after, so nothing but an announcement tells a view that the text differs. For each message I also check that the copy has exactly one row with the text in the first-name column.

`GridCopy` holds a reference to the model and its connections capture `this`, so copying it would be wrong, and I delete the copy constructor. In both tests it is declared after the model and therefore destroyed before it. That is safe as long as no row signals come from the model's destruction, and a `QAbstractItemModel` emits none there.

I take the expectations from the model's interface and from the behaviour that the tests already rely on. The one thing I infer is that the model announces only real content changes through `dataChanged`, which the header's remark that nothing unchanged is repainted probably means, and which the existing check for exactly one changed row supports. No existing assertion is weakened, and the model itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using mainwindow::WaitingEntry;
 using mainwindow::WaitingListModel;
@@ -34,6 +36,67 @@
     return out;
 }
 
+using Row = std::vector<QString>;
+
+// The cells of the model as they read now, row by row.
+std::vector<Row> cellsOf(const WaitingListModel& m)
+{
+    std::vector<Row> out;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        out.emplace_back();
+        for (int column = 0; column < WaitingListModel::kColumns; ++column)
+            out.back().push_back(m.cellText(row, column));
+    }
+    return out;
+}
+
+// A grid that reads a cell only when the model announces it, as a view does. A change that is not
+// announced, or is announced for the wrong row, leaves its cells different from the model's.
+struct GridCopy {
+    const WaitingListModel& model;
+    std::vector<Row> rows;
+    int inserted = 0, removed = 0, changed = 0; // rows named by the signals
+
+    explicit GridCopy(const WaitingListModel& m) : model(m), rows(cellsOf(m))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            rows.insert(rows.begin() + first, size_t(last - first + 1), Row(size_t(WaitingListModel::kColumns)));
+            read(first, last, 0, WaitingListModel::kColumns - 1);
+            inserted += last - first + 1;
+        });
+        QObject::connect(&model, &Model::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            removed += last - first + 1;
+        });
+        QObject::connect(&model, &Model::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            // The destination counts the rows as they were before the move.
+            const auto top = rows.begin();
+            if (to > last)
+                std::rotate(top + first, top + last + 1, top + to);
+            else
+                std::rotate(top + to, top + first, top + last + 1);
+        });
+        QObject::connect(&model, &Model::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            read(from.row(), to.row(), from.column(), to.column());
+            changed += to.row() - from.row() + 1;
+        });
+        // After either of these a view reads everything again.
+        const auto readAll = [this] { rows = cellsOf(model); };
+        QObject::connect(&model, &Model::modelReset, readAll);
+        QObject::connect(&model, &Model::layoutChanged, readAll);
+    }
+    GridCopy(const GridCopy&) = delete;
+
+    void read(int firstRow, int lastRow, int firstColumn, int lastColumn)
+    {
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                rows[size_t(row)][size_t(column)] = model.cellText(row, column);
+    }
+};
+
 } // namespace
 
 TEST(WaitingListModel, AppliesEachReadingInPlaceAndKeepsTheCurrentEntry)
@@ -42,6 +105,7 @@
     // Stands in for a view. It follows the model's insert, remove and move signals, while a reset
     // would make it lose its current index.
     QItemSelectionModel selection(&model);
+    GridCopy grid(model);
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
@@ -64,7 +128,12 @@
         {{3, 5, 7}, 1, 4, 0},            // several gone, one new
     };
     for (const Step& s : steps) {
+        grid.inserted = grid.removed = grid.changed = 0;
         model.setEntries(entries(s.ids));
+        EXPECT_EQ(grid.rows, cellsOf(model)) << "the signals tell the whole change";
+        EXPECT_EQ(grid.inserted, s.inserted);
+        EXPECT_EQ(grid.removed, s.removed);
+        EXPECT_EQ(grid.changed, s.changed);
         EXPECT_EQ(idsOf(model), std::vector<qint64>(s.ids));
         EXPECT_EQ(model.lastChanges().inserted, s.inserted);
         EXPECT_EQ(model.lastChanges().removed, s.removed);
@@ -73,6 +142,8 @@
         // Entry 3 is in every step while its row changes from 2 to 2, 1, 2 and 0, so a current
         // index that merely kept its number would fail here.
         EXPECT_EQ(model.entries()[size_t(selection.currentIndex().row())].id, 3) << "current entry kept";
+        EXPECT_EQ(selection.selectedIndexes().size(), 1);
+        EXPECT_TRUE(selection.isSelected(selection.currentIndex())) << "selection kept with it";
     }
     EXPECT_EQ(resets, 1);
 }
@@ -94,12 +165,51 @@
     EXPECT_EQ(changed, std::vector<int>{1});
     EXPECT_EQ(model.cellText(1, WaitingListModel::ColWaitingFor), QStringLiteral("BOB"));
 
-    // a changed check-in time moves entry 1 to the end; the view follows it
+    // entry 1 comes last in this reading, its own contents as before; the view follows it
     model.setEntries(entries({2, 3, 1}));
     EXPECT_EQ(idsOf(model), (std::vector<qint64>{2, 3, 1}));
     // Entry 1 was current in row 0. Removing and inserting it again would have passed the current
     // index to a neighbour, so the row has to be moved.
     EXPECT_EQ(selection.currentIndex().row(), 2);
+}
+
+TEST(WaitingListModel, AnnouncesAllAGridNeedsForMixedReadingsAndMessages)
+{
+    WaitingListModel model;
+    QItemSelectionModel selection(&model);
+    GridCopy grid(model);
+    model.setEntries(entries({1, 2, 3, 4}));
+    selection.setCurrentIndex(model.index(2, 1), QItemSelectionModel::ClearAndSelect); // entry 3
+
+    // Entry 1 goes, entry 2 changes and entry 5 comes, all in one reading.
+    auto next = entries({2, 3, 5, 4});
+    next[0].waitingFor = QStringLiteral("BOB");
+    model.setEntries(next);
+    EXPECT_EQ(model.lastChanges().inserted, 1);
+    EXPECT_EQ(model.lastChanges().removed, 1);
+    EXPECT_EQ(model.lastChanges().changed, 1);
+    EXPECT_EQ(grid.rows, cellsOf(model));
+    EXPECT_EQ(selection.currentIndex().row(), 1);
+
+    // An earlier check-in time brings entry 3 to the front: its row is moved and changed as well.
+    next = entries({3, 2, 5, 4});
+    next[0].checkIn = QDateTime(QDate(2026, 12, 13), QTime(8, 15));
+    next[1].waitingFor = QStringLiteral("BOB");
+    model.setEntries(next);
+    EXPECT_EQ(model.cellText(0, WaitingListModel::ColCheckIn), QStringLiteral("08:15 AM"));
+    EXPECT_EQ(grid.rows, cellsOf(model));
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+
+    // The second message finds one row and leaves one row; only its text has to be announced.
+    for (const QString& text : {QStringLiteral("Lost Connection"), QStringLiteral("Waiting List Empty")}) {
+        model.showMessage(text);
+        ASSERT_EQ(grid.rows.size(), size_t(1));
+        EXPECT_EQ(grid.rows[0][WaitingListModel::ColFirstName], text);
+        EXPECT_EQ(grid.rows, cellsOf(model));
+    }
+    model.setEntries(next);
+    EXPECT_EQ(idsOf(model), (std::vector<qint64>{3, 2, 5, 4}));
+    EXPECT_EQ(grid.rows, cellsOf(model));
 }
 
 TEST(WaitingListModel, ShowsCellsAsTheGridDoesAndOneMessageRow)
